MarshalEnvelope always reports success, even for an envelope whose SOAP or eligibility namespace was left empty or holds bytes that XML cannot carry. The result is a message that declares a prefix with no namespace, or with a different one from what the caller set, and the mistake only surfaces at the exchange. For such an envelope, MarshalEnvelope should return an error that says which prefix is affected and what is wrong with its namespace, together with an empty text. Envelopes from GetEnvelope must marshal exactly as they do now.

MarshalEnvelope returns an errors::Res, yet the comment above it says that the returned error is null on every path. It passes env.Namespace and req.Namespace directly to w.Open as the values of xmlns:soap and xmlns:elig. Nothing between the start of the function and those calls looks at either string, so whatever the caller left in them ends up in the message.

An empty value is easy to produce. Both Namespace members are plain strings that start empty, and the comment above GetEligibilityRequest says outright that it leaves Namespace empty and that GetEnvelope sets it. Someone who calls GetEligibilityRequest, adjusts the request and places it in an Envelope by hand gets a request without a namespace. The XML namespaces rules for XML 1.0 do not allow a prefix to be bound to an empty name, so a conforming namespace-aware parser rejects that message. The second problem is quieter. The contract of EscapeXMLText is to replace invalid UTF-8 and characters that XML forbids with U+FFFD. That is tolerable in a person's name, but a namespace is compared character by character, so a replaced character means another namespace.

Two inputs show the difference. For a default-constructed Envelope, the present code opens the message with xmlns:soap="" and returns a null error. With the check, value is empty and the error's original text is "namespace of prefix soap is empty". If env.Namespace is "urn:x" followed by the byte 0x01, the present code declares "urn:x" followed by U+FFFD, again with a null error. With the check, the original text is "namespace of prefix soap has an invalid character at byte 5", because the five characters of "urn:x" occupy offsets 0 to 4.

I considered falling back to kSoapNamespace and kEligibilityNamespace when a string is empty. That would hide the fact that a step was skipped, and it would do nothing for a string with bad bytes. The result type already has room for an error, so reporting one fits the signature and needs no change to the header. I also don't want to insist that the namespaces equal the two constants. They are fields of the record, so a caller may set another value, and such an envelope should still be written.

The test belongs in a small helper, CheckNamespace, which uses DecodeRune and IsXMLChar. These are the functions that decide what EscapeXMLText replaces, so the check and the escaping cannot disagree about which characters are acceptable. The alternative is to have Writer record a failure while it writes. That would mix one rule about namespaces into a class that otherwise only appends markup, and the caller would have to discard half-built text. Checking both strings before the Writer is created keeps the failure path short.

The soap namespace is checked first, so when both are bad the error names soap, and the elig problem appears once the first is fixed. The check does not validate URI syntax: a string such as "abc" passes, as does one with a space in it. Characters that are merely escaped, such as an ampersand, also pass, since a parser restores them. I return the error through WRAP, the project's convention for errors on their way up, so the calling function's name is recorded and the original error stays reachable through GetOriginalError.

The eligibility client marshals the result of GetEnvelope, which sets both namespaces to constants made of plain ASCII, so it never meets the new error and its text is unchanged. The only callers who notice are those who build or alter an Envelope themselves. Three comments need to follow: the overview at the top of the file, the one on GetEligibilityRequest, which should mention the consequence of the empty Namespace, and the one on MarshalEnvelope, whose statement about the error becomes false.

Tests should cover a default Envelope, an Envelope with only the soap namespace set, and a namespace with a control character or a truncated UTF-8 sequence. In each case they should expect an empty value and check the text of the original error, including the prefix. One more case should set an unusual but valid namespace and expect a null error, so that nobody later tightens the check into a comparison with the constants.

@@ -4,7 +4,8 @@
  * adds the namespaces; MarshalEnvelope walks the finished record in a fixed element order through
  * Writer. Values are escaped on the way out by EscapeXMLText, which relies on DecodeRune and
  * IsXMLChar, so the records hold unescaped text. The overloads without a time take the current one
- * and forward.
+ * and forward. CheckNamespace tests both namespaces before anything is written: an envelope with an
+ * empty one, or one holding what XML cannot carry, gives an error and no text.
  */
 #include "application/third/eligibility/qarni/qarnimodel/request.h"
 
@@ -105,6 +106,24 @@
 };
 
 Name FromView(const viewmodel::Name& n) { return Name{.First = n.First, .Last = n.Last, .Middle = n.Middle}; }
+
+// Tells whether a prefix can be declared with the given namespace; null when it can. The syntax of
+// the URI is not looked at.
+errors::Err CheckNamespace(const char* prefix, std::string_view uri) {
+    // XML 1.0 does not let a prefix be bound to an empty name.
+    if (uri.empty()) return errors::Errorf("namespace of prefix %s is empty", prefix);
+    // EscapeXMLText would put U+FFFD in place of these characters. In a value that is a blemish,
+    // but here it would silently name another namespace.
+    for (size_t i = 0; i < uri.size();) {
+        uint32_t r = 0;
+        size_t n = DecodeRune(uri, i, r);
+        if (n == 0 || !IsXMLChar(r)) {
+            return errors::Errorf("namespace of prefix %s has an invalid character at byte %zu", prefix, i);
+        }
+        i += n;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -158,7 +177,8 @@
     return GetEligibilityRequest(e, instant::Time::Now());
 }
 
-// Leaves Namespace empty; GetEnvelope sets it.
+// Leaves Namespace empty; GetEnvelope sets it. Whoever puts the request into an envelope by hand has
+// to set it too, or MarshalEnvelope returns an error.
 MemberEligibilityRequest GetEligibilityRequest(const viewmodel::Eligibility& e, const instant::Time& now) {
     MemberEligibilityRequest r;
     r.Version = Version{.MajorVersion = 3, .MinorVersion = 0};
@@ -206,10 +226,15 @@
 }
 
 // The order of the calls is the order of the elements in the text, so moving a line changes the
-// message. The returned error is null on every path.
+// message. Fails, with an empty text, only when one of the two namespaces cannot be declared; an
+// envelope from GetEnvelope always has both.
 errors::Res<std::string> MarshalEnvelope(const Envelope& env) {
+    const auto& req = env.Body.MemberEligibilityRequest;
+    // The outer namespace comes first, so its error is the one returned when both are bad.
+    if (auto err = CheckNamespace("soap", env.Namespace)) return {"", WRAP(err)};
+    if (auto err = CheckNamespace("elig", req.Namespace)) return {"", WRAP(err)};
+
     Writer w;
-    const auto& req = env.Body.MemberEligibilityRequest;
     w.Open("soap:Envelope", "xmlns:soap", env.Namespace);
     w.Open("soap:Body");
     w.Open("elig:MemberEligibilityRequest", "xmlns:elig", req.Namespace);
